`lx9 export` always writes the points of every present section. Someone who wants one or two pipe pairs in a spreadsheet has to delete the other rows by hand.

Please let the user name the wanted sections with `--sections`, as a comma-separated list such as `1-2,1-3`. Velocities, amplitudes and grades must stay exactly those of the full export, also under the Guangdong rules. A malformed list, or a section that the test does not have, should give a message on standard error and exit code 2, with no points written. Without the option, the export stays as it is.

The export has three choices today: the file, the standard and the format. `ExportOptions` has no field for sections, and `runExport` passes the whole result of `analysePile` to `exportPoints`, so the output covers every present section. A user who wants a single pipe pair gets all of them and has to sort the rows out afterwards. The report side of the program already has the notion of chosen sections, and `report_model.h`, which this file includes, declares `parseSectionList` for exactly this kind of text. I therefore take that syntax over and do not invent a second one.

The main question is where the selection takes effect. Narrowing the input before `analysePile` looks cheaper, because fewer sections would be analysed. Under the Guangdong rules it would be wrong: the critical velocity belongs to the pile and is derived from all present sections, and the grades are judged against it. Leaving a section out of the analysis could change the grades of the sections that remain. So the analysis keeps running on the whole pile with the intervals set by `setWholeIntervals`, and I drop the unwanted points only after `exportPoints` has built them. Each remaining row then carries the same values as in a full export.

I also considered removing entries from `pile.sections` before the call to `exportPoints`. That would work only if `exportPoints` takes its sections from that vector, which is likely but not stated in its declaration. Filtering the finished points by `ExportPoint::section` does not depend on it. It does rely on that field holding the same text as `SectionAnalysis::name`, which is probably so, since both name the section, but I should confirm it in the implementation of `exportPoints`.

The checks fall into two stages. The form of the list can be judged from the text alone, so it belongs beside the format and standard checks, before `openReportTest`, where a bad option costs no read. Whether a named section exists depends on the test, so that check has to wait. I compare the names with `pile.sections`, because that vector holds precisely the present sections that have a list. A name such as `9-9` is well formed and is therefore refused only in this second stage. Both failures return 2, and both happen before any point is produced for standard output.

A missing section has to be an error and not a silent omission. If `--sections 1-2,1-4` quietly wrote only `1-2`, the user could take the spreadsheet for complete. The message names the first section that is not found, which is enough to correct the command. The comment above `runExport` describes when the options are checked and what exit code 2 means, so it has to mention both new cases.

Take a test with sections 1-2, 1-3 and 2-3 of 100 points each. Today the export has 300 points, and there is no way to ask for fewer; `--sections` is probably rejected by the command-line parser as an unknown argument. With the option, `--sections 1-3` gives the 100 points of 1-3. `--sections 1-4` prints `lx9 export: section "1-4" is not in the test` and returns 2. `--sections 1-2,,1-3` contains an empty name, which `parseSectionList` refuses, so the command returns 2 without opening the file.

Some edge cases need a decision. An empty value counts as no selection, just as an empty standard falls back to the settings' standard. A name given twice does no harm, because each point is only tested for membership in the list. The points keep the order in which `exportPoints` returns them, so `2-3,1-2` and `1-2,2-3` give the same output. A present section without points passes the existence check and simply contributes no rows.

The filter runs ahead of the choice between CSV and JSON, so it serves both formats. The JSON header holds the file, pile, standard and rules, and it gains no field for the selection. `ExportHeader` is declared elsewhere, and each point names its section anyway. To filter the vector in place, `points` can no longer be `const`. `std::erase_if` suits the job, since the program's headers already use defaulted comparison operators and so require C++20.

A test should pin down that the rows of a selected section equal the rows of that section in the full export, and do so under the Guangdong standard, where a mistaken early narrowing would show up in the grades. It should also cover a malformed list and an absent section, each with exit code 2 and empty standard output. Finally, an export without the option should match the current output for both formats.

@@ -1,8 +1,11 @@
-// `lx9 export FILE.CHT [--format csv|json] [--standard NAME]`: every point of every present
-// section, as the analysis judges it under one standard, for a spreadsheet.
+// `lx9 export FILE.CHT [--format csv|json] [--standard NAME] [--sections LIST]`: every point of
+// every present section, or of the listed ones, as the analysis judges it under one standard,
+// for a spreadsheet.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/pile_analysis.h"
 #include "cli/commands.h"
@@ -17,11 +20,30 @@
     std::string file;
     std::string standard;  // empty: the settings' standard
     std::string format = "csv";
+    std::string sections;  // e.g. "1-2,1-3"; empty: every present section
 };
 
-// Both the format and any given standard are checked before the file is opened, so a bad option
-// costs no read. Exit code 2 means a bad option or an unreadable file pair, 1 a failed write to
-// standard output, and 0 success.
+// The first wanted name that no analysed section carries; null when the test has them all.
+const std::string* missingSection(const std::vector<std::string>& wanted, const PileAnalysis& pile) {
+    for (const std::string& name : wanted) {
+        const bool found = std::any_of(pile.sections.begin(), pile.sections.end(),
+                                       [&](const SectionAnalysis& s) { return s.name == name; });
+        if (!found) return &name;
+    }
+    return nullptr;
+}
+
+// Drops the points of every section that is not wanted; the others keep their order.
+void keepSections(std::vector<ExportPoint>& points, const std::vector<std::string>& wanted) {
+    std::erase_if(points, [&](const ExportPoint& p) {
+        return std::find(wanted.begin(), wanted.end(), p.section) == wanted.end();
+    });
+}
+
+// The format, any given standard and the form of any section list are checked before the file is
+// opened, so a bad option costs no read; whether the test has the listed sections shows only
+// afterwards. Exit code 2 means a bad option, a listed section the test lacks or an unreadable
+// file pair, 1 a failed write to standard output, and 0 success.
 int runExport(const ExportOptions& o) {
     if (o.format != "csv" && o.format != "json") {
         std::fprintf(stderr, "lx9 export: unknown format \"%s\" (csv or json)\n", o.format.c_str());
@@ -32,6 +54,16 @@
         std::fprintf(stderr, "lx9 export: unknown standard \"%s\" (建筑, 广东建筑, 公路 or 铁路)\n",
                      o.standard.c_str());
         return 2;
+    }
+    std::vector<std::string> wanted;  // empty: every present section
+    if (!o.sections.empty()) {
+        const auto names = parseSectionList(o.sections);
+        if (!names) {
+            std::fprintf(stderr, "lx9 export: bad section list \"%s\" (names like 1-2,1-3)\n",
+                         o.sections.c_str());
+            return 2;
+        }
+        wanted = *names;
     }
     ReportTest test;
     std::string error;
@@ -50,9 +82,16 @@
     // The Guangdong statistics interval starts as the whole section, as `lx9 analyse` takes it.
     if (standard == kStandardGuangdong) setWholeIntervals(test.info, lists);
     const PileAnalysis pile = analysePile(test.info, lists, standard);
+    if (const std::string* missing = missingSection(wanted, pile)) {
+        std::fprintf(stderr, "lx9 export: section \"%s\" is not in the test\n", missing->c_str());
+        return 2;
+    }
     // Each point is joined with the analysis's judgment and with the pick trail read for the same
     // file.
-    const auto points = exportPoints(test.info, lists, pile, readPickTrail(o.file));
+    auto points = exportPoints(test.info, lists, pile, readPickTrail(o.file));
+    // Sections are left out only now: the Guangdong critical velocity, and with it every grade,
+    // comes from the whole pile.
+    if (!wanted.empty()) keepSections(points, wanted);
     // The JSON output carries a header (file, pile, standard, rules) ahead of the points; the CSV
     // output holds the points alone.
     const std::string text =
@@ -74,6 +113,8 @@
     cmd->add_option("--standard", options->standard,
                     "建筑, 广东建筑, 公路 or 铁路 (default: the standard of the settings)");
     cmd->add_option("--format", options->format, "csv (default) or json");
+    cmd->add_option("--sections", options->sections,
+                    "sections to export, e.g. 1-2,1-3 (default: every present section)");
     // The callback only stores the work in `action`. The options are held by shared_ptr, so they
     // outlive this function and hold the parsed values when the action runs.
     cmd->callback([&action, options] { action = [options] { return runExport(*options); }; });
